When an exception ends a frame in the middle of a run, for example because the chroma planes for NV12 output cannot be allocated, the working image never goes back to the image pool. The engine still points at it, so a frame delivered between runs is accepted as if a run were in progress, and the next run loses the image's memory. However a run ends, its working image should be returned and late deliveries dropped. If returning the image itself fails after the output is written, the run should still report success. Ordinary frames and padded deliveries must give the same results as today.

The working image of a frame lives in the member `image_`. `run` fills it from `nuimg::acquireImage`, converts the input into it, lets the core render, and converts it into the host's buffer. Only then does it call `nuimg::releaseImage(image_)` and set `image_` to null. Those two statements stand after every other step, so they run only when each earlier step returns normally.

That is not guaranteed. `convertFromWorkingImage` takes `chromaScratch_`, a `std::vector<uint8_t>` that holds two half-size chroma planes for NV12 output. The first NV12 output frame of an engine has to grow that vector, and growing it can throw `std::bad_alloc`. The core calls and the effect dispatch probably allocate at times as well. The C interface promises that nothing is thrown across it, so something above `run` probably catches the exception and the engine lives on.

An engine that lives on is in a bad state. `image_` still points at the record, although the member is meant to be held only inside `run`. `onFrame` uses a null `image_` as its sign that no run is in progress, so it would accept a delivery that arrives between two runs. The next `run` then assigns a fresh record over the old pointer, and after that nobody can return the old one.

Take a 1280x720 frame with NV12 output. The working image is 1280 * 720 * 4 = 3,686,400 bytes, and the two chroma planes are 640 * 360 = 230,400 bytes each. If the allocation of those planes throws, today `image_` stays non-null and the next `run` drops 3,686,400 bytes for good. With the new lines the record is back in the pool before the exception leaves `run`, and `image_` is null. The next frame of the same size takes that record again, because the pool keys its lists by size, format and tag.

The direct remedy is to tie the image to a scope. I add a small class, `ImageLease`, in the unnamed namespace. Its constructor acquires an image into a slot, and its destructor returns whatever image the slot holds at that moment. In `run` the slot is `image_` itself, because `onFrame` has to reach the image through the engine.

The alternative is a `try`/`catch` around the body of `run` that releases and rethrows. It would duplicate the release on the normal path, and `onFrame` would still need its own handling. A `std::unique_ptr` with a custom deleter fits poorly too, because `image_` is a raw pointer declared in the base class and that declaration has to stay. A holder that refers to the existing pointer leaves the class layout alone.

The slot has to be a reference, not a copy of the pointer. `onFrame` may put another image into `image_` while `renderTotal` is running. A guard that remembered the first record would return an image that `onFrame` has already returned, and it would leave the new one out. So the lease reads the slot at every use, both for the pixels and for the final return.

The same point matters for the core calls. Today the input comes from `image_->plane0`, and the output goes through the member again after rendering. I move that sequence into `renderInPlace`, which asks the lease for `pixels()` twice, once for `setRawData` and once for `readOutput`. The order of the core calls and their arguments stay as they are, including the raw format 0.

The destructor needs care of its own. Returning a record parks it in a list under a string key, so `releaseImage` can probably allocate and therefore throw. An exception that escapes a destructor terminates the process, which would be worse than the present fault. `giveBack` therefore clears the slot first, then calls `releaseImage` inside a `try` block and swallows anything it throws. In that rare case the record is lost, but the engine's state is right.

This has one visible effect on the normal path. Today, if the final release throws, `run` ends with an exception although `out` is already complete. With the lease, `run` returns `LUMORA_OK` for that frame. I think this is the honest answer, since the host's buffer holds the finished result. Exceptions from the conversion or the core still propagate exactly as they do now, because I add no handler around them.

`onFrame` has a similar gap in its padded branch. It acquires a record into a local pointer, releases it by hand when the delivery is refused, and otherwise releases the old image before storing the new one. If that release of the old image throws, the new record is lost. With a lease on a local slot, the refused record returns by itself. An accepted one is filled first and then exchanged with `engine.image_`, so the old image goes back when the function ends.

The results of that branch do not change. A frame 1790 pixels wide and 1000 rows high with a pitch of 7168 arrives as 7,168,000 bytes, while the tight size is 7,160,000. `rowPixels` is 1792, the size check passes, `out_width` becomes 1792 and all 7,168,000 bytes are copied, both today and afterwards. A delivery of 7,168,001 bytes is refused in both cases, with `engine.image_` and `info_` as they were.

The out-of-memory return of `run` keeps its behaviour too. When the pool has no block, the lease holds null, `held()` is false, and the same error line and `LUMORA_ERROR_OUT_OF_MEMORY` follow. The destructor then passes null to `releaseImage`, which ignores it. Several comments need new wording: the one at the top on how `image_` is shared, and the ones that explain the swap and the dropped late frames.

A test should make an allocation fail after the working image exists, for instance during the first NV12 output of a given size, and catch the exception around `run`. It should then check that `parkedCount()` shows the image back in the pool, and that a following run of the same size succeeds without the pool's count growing. The existing conversion and dispatch checks should pass unchanged. A frame refused by `setImageBlockLimitForTest` should still return `LUMORA_ERROR_OUT_OF_MEMORY` with `out` untouched.

@@ -3,13 +3,15 @@
  * configuration and starts the core. run converts the input into a pooled image, turns the effect
  * records into core settings, renders, reads the result back into that image and converts it into
  * the host's buffer. run and the frame callback share image_ and info_, and the callback may swap
- * the image while a run is in progress. Smoothing records must be taken out of the list before the
+ * the image while a run is in progress. An ImageLease returns the image to the pool however the run
+ * ends, so image_ is null between runs. Smoothing records must be taken out of the list before the
  * other effects are applied.
  */
 #include "lumora/sdk/src/NuvikEngine.h"
 
 #include <bgfx/bgfx.h>
 #include <cstring>
+#include <utility>
 
 #include "lumora/sdk/src/EngineLogger.h"
 #include "lumora/sdk/src/FailureToHostLog.h"
@@ -41,6 +43,56 @@
 
 // The working image's renderer: OpenGL stands where Direct3D 11 stood.
 constexpr bgfx::RendererType::Enum kRenderer = bgfx::RendererType::OpenGL;
+
+// Holds one pooled image in a slot that outlives the lease: image_ for the length of a run, a local
+// pointer in onFrame. However the scope is left, an exception included, the image then in the slot
+// goes back to the pool and the slot becomes null. The slot is read at each use and never
+// remembered, because onFrame may put another image into it during a run.
+class ImageLease {
+public:
+    // Fills the slot with an image in the engine's working order, or with null when the pool has no
+    // memory for one.
+    ImageLease(nuimg::ImageRecord*& slot, uint32_t width, uint32_t height) : slot_(slot) {
+        slot_ = nuimg::acquireImage(width, height, nuimg::IMAGE_FORMAT_BGRA, 0);
+    }
+    ~ImageLease() { giveBack(); }
+    ImageLease(const ImageLease&) = delete;
+    ImageLease& operator=(const ImageLease&) = delete;
+
+    bool held() const { return slot_ != nullptr; }
+
+    // The image in the slot at the time of the call; only while held() is true.
+    nuimg::ImageRecord& image() const { return *slot_; }
+    uint8_t* pixels() const { return slot_->plane0; }
+
+    // Exchanges images with another slot. This lease then returns the other slot's former image.
+    void swapWith(nuimg::ImageRecord*& other) { std::swap(slot_, other); }
+
+private:
+    void giveBack() noexcept {
+        nuimg::ImageRecord* image = slot_;
+        // Cleared first, so the slot is null even when the pool cannot take the image.
+        slot_ = nullptr;
+        try {
+            nuimg::releaseImage(image);
+        } catch (...) {
+            // Parking may need memory. Losing one image is better than ending the process, which an
+            // exception leaving a destructor would do.
+        }
+    }
+
+    nuimg::ImageRecord*& slot_;
+};
+
+// One pass of the core over the working image, which serves as input and receives the result.
+void renderInPlace(nuvik::Nuvik& core, const ImageLease& working, const ImageInfo& info) {
+    core.setDisplaySize(info.in_width, info.in_height);
+    core.setRawData(working.pixels(), info.in_width, info.in_height, 0);
+    core.updateChain();
+    core.renderTotal();
+    // Asks for the pixels again, since onFrame may have put another image into the slot.
+    core.readOutput(working.pixels());
+}
 
 }  // namespace
 
@@ -100,33 +152,28 @@
     // pixels. Both conversions share it.
     nuimg::wrapNv12Buffer(&nv12Layout, nullptr, info.in_width, info.in_height);
 
-    image_ = nuimg::acquireImage(info.in_width, info.in_height, nuimg::IMAGE_FORMAT_BGRA, 0);
-    if (!image_) {
+    // Keeps image_ filled until this function is left, by a return or by an exception. Null
+    // afterwards tells onFrame that no run is in progress.
+    const ImageLease working(image_, info.in_width, info.in_height);
+    if (!working.held()) {
         LUMORA_LOG_ERROR(__LINE__, "lumora::NuvikEngine::run",
                          "out of memory: no %ux%u working image, frame not processed\n", info.in_width,
                          info.in_height);
         return LUMORA_ERROR_OUT_OF_MEMORY;
     }
-    convertToWorkingImage(in, info.in_format, nv12Layout, *image_);
+    convertToWorkingImage(in, info.in_format, nv12Layout, working.image());
 
     if (initialised_) {
         // Must come first: a base record with id 2 left in the list would reach applyEffectParams
         // and be taken for a LUT.
         applySmoothParams(frameParams_);
         applyEffectParams(frameParams_);
-        core_.setDisplaySize(info.in_width, info.in_height);
-        core_.setRawData(image_->plane0, info.in_width, info.in_height, 0);
-        core_.updateChain();
-        core_.renderTotal();
-        // Goes through the member again, since onFrame may have put another image there.
-        core_.readOutput(image_->plane0);
-    }
-
-    convertFromWorkingImage(*image_, info.out_format, nv12Layout, info.out_width, info.out_height,
-                            chromaScratch_, out);
-    nuimg::releaseImage(image_);
-    // Null tells onFrame that no run is in progress, so a late frame is dropped.
-    image_ = nullptr;
+        renderInPlace(core_, working, info);
+    }
+
+    // May throw while chromaScratch_ grows; the lease returns the image in that case too.
+    convertFromWorkingImage(working.image(), info.out_format, nv12Layout, info.out_width,
+                            info.out_height, chromaScratch_, out);
     return LUMORA_OK;
 }
 
@@ -175,12 +222,14 @@
 }
 
 // Takes a frame in one of two shapes: tightly packed rows are copied into the current image, while
-// padded rows get a new image as wide as the whole row.
+// padded rows get a new image as wide as the whole row. That image takes the place of the current
+// one, which goes back to the pool when this function returns.
 void NuvikEngine::MyCallback::onFrame(const char* fileName, uint32_t width, uint32_t height,
                                       uint32_t pitch, const void* data, uint32_t size) {
     NuvikEngine& engine = *engine_;
     if (!engine.image_) {
-        return;  // frames are delivered only while a run holds the working image
+        // Null outside a run, also after a run that an exception ended: a late frame is dropped.
+        return;
     }
     // Widened before multiplying: 40000 x 40000 x 4 is 6.4 billion, which would wrap in 32 bits.
     const size_t tight = size_t(width) * height * 4;
@@ -195,18 +244,19 @@
     // Bytes per row to pixels per row at 4 bytes each: a 1790-pixel frame with a pitch of 7168
     // becomes an image 1792 pixels wide, padding included.
     const uint32_t rowPixels = static_cast<uint32_t>(pitch * 0.25);
-    nuimg::ImageRecord* image = nuimg::acquireImage(rowPixels, height, nuimg::IMAGE_FORMAT_BGRA, 0);
-    if (!image || size > size_t(rowPixels) * height * 4) {
-        nuimg::releaseImage(image);
+    // Leased through a local slot, so an image that is not used returns to the pool by itself.
+    nuimg::ImageRecord* incoming = nullptr;
+    ImageLease lease(incoming, rowPixels, height);
+    if (!lease.held() || size > size_t(rowPixels) * height * 4) {
         return;  // a delivery larger than its own rows is refused, never copied past the block
     }
     engine.info_.out_width = rowPixels;
     engine.info_.out_height = height;
+    std::memcpy(lease.pixels(), data, size);
     // Swapped only after the checks above, so a refused delivery leaves the old image in place.
-    // The new one now belongs to image_, and run releases it.
-    nuimg::releaseImage(engine.image_);
-    engine.image_ = image;
-    std::memcpy(image->plane0, data, size);
+    // The new one now belongs to image_ and is returned by the lease in run; the old one is
+    // returned by the lease here.
+    lease.swapWith(engine.image_);
 }
 
 }  // namespace lumora
